The ADTS remux mishandles its input file when something goes wrong. A read error in the first 16 bytes is reported as "not an MP4 file". After a read error that still delivered some bytes, the remux reads on from a position that is no longer defined, and the error can be blamed on a later read elsewhere in the file. If an exception leaves the function, the file stays open.

A failed read that stops the remux should be reported as a read error, an error left behind by a seek should not count against later reads, and the file should be closed on every exit.

remux_adts works on a bare FILE pointer, and its error handling has four weak points. All of them concern what happens to the input when something fails, so I treat them as one problem. The remux logic itself, meaning the track checks, the headers and the order of the writes, can stay as it is.

The first weak point is the probe. The function reads 16 bytes into head and passes the number it got to mp4_probe, and any result other than 1 becomes "not an MP4 file". Nobody asks ferror whether the read failed. The need_more case does ask, so the same fault gets a different message depending on whether it strikes in the first 16 bytes or later.

A directory is a simple example. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with a count of 0. At present mp4_probe receives 0 bytes, cannot return 1, and the user is told that the path is not an MP4 file. With the new check the answer is "read error on the input file", which points at the path or the device and not at the format. The message already exists in the loop, so I reuse its exact text.

The second weak point is the need_more case, which looks at ferror only when fread returns 0. However, fread can return a positive count and set the error indicator in the same call. The C standard says that the file position is indeterminate after such an error. The present code feeds the bytes it got and, at the next request, calls fread again from that position. If the retry delivers data, the demuxer takes it as the next bytes of the file, and nothing guarantees that it is.

Suppose a request for 65536 bytes yields 20000 and then an error. Today the 20000 bytes are fed, and the next need_more issues another fread. In the new version the 20000 bytes are fed as well, but the next need_more reads nothing, sees the recorded error and returns -1 with the read error message. The frames complete within those 20000 bytes still reach the callback.

I considered failing as soon as ferror is set, even when bytes came with it. That is simpler, but it throws away good data, and it would fail a file whose last sample lies before the bad spot and whose remainder the demuxer never requests. Such a file can finish today, so I feed what was read and refuse only the next read.

The third point follows from the second. A successful fseeko clears the end-of-file indicator but leaves the error indicator set. If a partial read hits an error and the demuxer then asks for a seek, the flag survives. When a later read reaches the real end of the file and returns 0, the present check finds the old flag and reports a read error for a read that did not fail. The new seek therefore calls clearerr once fseeko has succeeded. The position is defined again at that moment, so it is also the right moment to allow reading again. If the demuxer later returns to the damaged area, the read there fails afresh and is reported.

The remaining fault is ownership. The file is closed by hand in the probe's failure branch and in the done lambda, and that covers only the return statements. The allocation of the 65536-byte piece can throw, feeding the demuxer can probably throw as well because it buffers boxes, and a write callback implemented in C++ might also throw. In each case the FILE is never closed. A long-running host that survives such an exception loses one descriptor each time.

A unique_ptr with fclose as its deleter would solve only the ownership part. The rules about reading after an error and clearing the flag after a seek would still be scattered over the switch. A small input_file class in the anonymous namespace holds the pointer, closes it in its destructor and keeps both rules beside the calls they concern. Copying is deleted, because two owners would close the same file twice. The object is declared before the demuxer and the buffers, so it outlives them.

With that in place, done has no reason to exist. Its comment says that it is there to close the file once, and on success it is called with an empty reason. I replace it with a fail lambda that sets *error and returns -1, defined at the top so that the open and probe failures use it too. Success becomes a plain return of frames, which leaves *error untouched, as now. All the existing message texts stay the same.

For callers, the signature and the meaning of the result do not change. stream_api.cpp passes a path, the callback and a string for the reason, and that call works as before. What it can notice is the different reason when the first read fails, and a better outcome after an error in a region that a seek leaves behind. I leave the conversion of the seek offset to off_t alone, since it is a separate question.

A test can pin the first case cheaply on Linux: remuxing a directory should return -1 with "read error on the input file" and never call write. A short text file should still give "not an MP4 file", and a missing path "cannot open the file". For ownership, a callback that throws from its first call lets a test compare the number of open descriptors before and after, provided it calls remux_adts directly. The partial read and the stale flag need a stream that fails on demand, for example through fopencookie, which would need a way to inject the stream. I would check those two by reading the class, where each rule is a single statement.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The input file. It is closed on every way out of remux_adts, a thrown exception included.
+class input_file {
+ public:
+  explicit input_file(const char *path) : f_(fopen(path, "rb")) {}
+  ~input_file() {
+    if (f_) fclose(f_);
+  }
+  input_file(const input_file &) = delete;
+  input_file &operator=(const input_file &) = delete;
+
+  bool is_open() const { return f_ != nullptr; }
+
+  // Returns fewer than size bytes only at the end of the file or at a read error. The file
+  // position is indeterminate after an error, so nothing more is read until a seek.
+  size_t read(uint8_t *data, size_t size) { return failed() ? 0 : fread(data, 1, size, f_); }
+
+  // True when a read since the file was opened or last repositioned hit an error.
+  bool failed() const { return ferror(f_) != 0; }
+
+  // fseeko leaves the error flag set, so it is cleared here: reads from the new offset are judged
+  // on their own.
+  bool seek(uint64_t offset) {
+    if (fseeko(f_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    clearerr(f_);
+    return true;
+  }
+
+ private:
+  FILE *f_;
+};
+
 // A 7-byte ADTS header (no CRC, MPEG-4 ID) for one access unit.
 bool adts_header(const audio_specific_config &asc, size_t payload, uint8_t h[7]) {
   const size_t length = 7 + payload;
@@ -48,18 +79,19 @@
 }  // namespace
 
 long remux_adts(const char *path, aacdec_stream_write_fn write, void *user, std::string *error) {
-  FILE *f = fopen(path, "rb");
-  if (!f) {
-    *error = "cannot open the file";
-    return -1;
-  }
+  // *error is set on failure only; success leaves it alone.
+  auto fail = [&](const std::string &why) {
+    *error = why;
+    return -1L;
+  };
+  input_file in(path);
+  if (!in.is_open()) return fail("cannot open the file");
   std::vector<uint8_t> head(16);
-  const size_t got = fread(head.data(), 1, head.size(), f);
-  if (mp4_probe(head.data(), got) != 1) {
-    fclose(f);
-    *error = "not an MP4 file";
-    return -1;
-  }
+  const size_t got = in.read(head.data(), head.size());
+  // Checked before the probe, which would take the missing bytes for a foreign format. A
+  // directory, for one, can be opened on some systems and fails only here.
+  if (in.failed()) return fail("read error on the input file");
+  if (mp4_probe(head.data(), got) != 1) return fail("not an MP4 file");
   mp4_demux d;
   d.set_seekable(true);
   // The probed bytes are fed too, so the demuxer sees the file from byte 0 without a rewind.
@@ -67,41 +99,35 @@
   std::vector<uint8_t> piece(65536);
   long frames = 0;
   bool ended = false;
-  // Exits from the loop go through here so the file is closed once; *error is left alone on
-  // success.
-  auto done = [&](long r, const std::string &why) {
-    fclose(f);
-    if (r < 0) *error = why;
-    return r;
-  };
   for (;;) {
     mp4_sample s{};
     switch (d.next(&s)) {
       case mp4_demux::result::track: {
         const audio_specific_config &asc = d.track().asc;
         const int ot = asc.object_type;
-        if (ot != 2 && ot != 5 && ot != 29) return done(-1, "only AAC LC tracks (and the LC core of HE-AAC) go to ADTS here");
+        if (ot != 2 && ot != 5 && ot != 29) return fail("only AAC LC tracks (and the LC core of HE-AAC) go to ADTS here");
         // The header packs this index into four bits unchecked; -1 would overwrite the profile
         // bits.
         if (asc.sampling_index < 0 || asc.sampling_index > 11)
-          return done(-1, "the track's sample rate has no ADTS rate index");
+          return fail("the track's sample rate has no ADTS rate index");
         if (asc.channel_config < 1 || asc.channel_config > 7)
-          return done(-1, "the track's layout (a program config element) cannot be stated in ADTS headers");
+          return fail("the track's layout (a program config element) cannot be stated in ADTS headers");
         continue;
       }
       case mp4_demux::result::sample: {
         uint8_t h[7];
-        if (!adts_header(d.track().asc, s.size, h)) return done(-1, "a sample is too long for an ADTS frame");
-        if (!write(user, h, 7) || !write(user, s.data, s.size)) return done(-1, "write error");
+        if (!adts_header(d.track().asc, s.size, h)) return fail("a sample is too long for an ADTS frame");
+        if (!write(user, h, 7) || !write(user, s.data, s.size)) return fail("write error");
         ++frames;
         continue;
       }
       case mp4_demux::result::need_more: {
         // Without this check, a demuxer still asking after end_of_input would loop forever.
-        if (ended) return done(-1, "the MP4 reader asks for input after the end");
-        const size_t n = fread(piece.data(), 1, piece.size(), f);
+        if (ended) return fail("the MP4 reader asks for input after the end");
+        // Bytes that arrive together with an error are still fed; the next read then gives 0.
+        const size_t n = in.read(piece.data(), piece.size());
         if (n == 0) {
-          if (ferror(f)) return done(-1, "read error on the input file");
+          if (in.failed()) return fail("read error on the input file");
           d.end_of_input();
           ended = true;
         } else {
@@ -110,16 +136,16 @@
         continue;
       }
       case mp4_demux::result::seek:
-        if (fseeko(f, static_cast<off_t>(d.seek_offset()), SEEK_SET) != 0) return done(-1, "cannot seek in the input");
+        if (!in.seek(d.seek_offset())) return fail("cannot seek in the input");
         d.seeked();
         // A seek can follow the end of the file, and reading then starts again from the new
         // offset.
         ended = false;
         continue;
       case mp4_demux::result::end:
-        return done(frames, "");
+        return frames;
       case mp4_demux::result::error:
-        return done(-1, d.error_message());
+        return fail(d.error_message());
     }
   }
 }
